CPayTerminalLink lets a second thread break off a running exchange and read the masked answer line while it is still arriving, but the tests use neither. The only test that watches a running sale reads the heartbeat count. Please cover both abilities. A sale must end promptly with a Communication Error when it is broken off, both before the answer begins and in the middle of its line. The unfinished line must be readable without exposing the card number. Breaking off with no connection must leave an offline outcome untouched. The present heartbeat checks must keep their strength.

The header of CPayTerminalLink says what a second thread may do during an exchange. It may read the heartbeat count and the progress state, read the response text, and call BreakOff to shut the connection down. Of this, the heartbeat test exercises only the count while a sale runs. BreakOff and PendingResponseText are the two functions that only make sense from another thread, and a regression in either would go unnoticed.

Both matter to the person at the till. If BreakOff stopped waking the receive, a cancelled sale would hang until a time limit expired, and the default first-byte limit in PayTerminalTimings is 20000 ms. If PendingResponseText lost its masking, a full card number could be shown while the answer is still arriving. The masking of a finished answer is a separate matter, because that text is read after parsing.

The heartbeat test already has the pattern I need: an atomic result that starts at -1, a worker that runs RequestSale, and a loop that looks at the link every 2 ms. Copying it into two more tests would triple the thread handling. It would also bring a trap. One of the new tests needs an ASSERT while the worker runs, and a failed ASSERT returns from the test body. Destroying a joinable std::thread at that point calls std::terminate and takes the whole test program down.

I therefore move the pattern into a small class, SaleOnWorker, whose destructor joins the worker. Its watch function calls a predicate every 2 ms and returns true as soon as the predicate holds, or false when the sale ends first. Its finish function joins and returns the result. The link and the fake terminal are declared before the sale in each test, so the sale is destroyed first and the worker never outlives what it uses.

Member order matters in that class. The thread starts in the constructor's initialiser list and writes the result, so the atomic has to be constructed before the thread. Declaring result_ before worker_ guarantees this, and a comment says why, because someone tidying the members could otherwise swap them without noticing the effect.

The heartbeat test must keep its exact check. It records the highest count in most and expects 5, which is stronger than waiting until the count reaches 5, because a sixth counted heartbeat would also be caught. I keep this by passing watch a predicate that updates most and always returns false, so it looks until the sale is over. The expected result of 1 and the final count of 0 remain as they are.

For the pending text I want a line that is clearly unfinished for a comfortable time. The terminal sends 00, 104123 and 302 with a sixteen-digit card number, each followed by FS, and sends 400A12 with the LF only after 1500 ms. Ending the first part with FS means its fields are whole during the pause. The test then does not depend on how a digit run that is still growing is displayed.

That pause needs a longer limit between bytes. Today quick sets only firstByteMs, so nextByteMs stays at the struct's 500, and a pause of 1500 ms inside the line would end the sale as a failure. I let aim take a second limit whose default is read from PayTerminalTimings itself, so existing calls get the same timings as before. The new test passes 10000. Once aim supplies both values, quick no longer needs a default of its own, and its comment has to change because it says that only the first-byte limit is set.

While the sale runs, each look at the pending text checks that 4111111111111111 is not in it. The watch ends when twelve stars followed by 1111 appear, and the text must then start with 00|104123|. I do not demand the whole string at that moment, since the header promises a masked line but does not spell out how the tag in front of the card number is treated. After the sale, the response text is checked exactly as 00|104123|302************1111|400A12, together with the approved amount of 1.23 and the authorization A12.

BreakOff needs two situations, because the link waits under different limits before and inside a line. In the first, the terminal sends one heartbeat and then stays silent. In the second, it sends 00 and 104123 and stops without an LF. Both limits are set to 20000 ms, and the sale has to be over within 5 seconds of the call. A sale that merely ran into a limit would fail that check, while a slow test machine still has ample room.

The test must not break off too early, or it would hit the connection phase instead of the wait. A fixed sleep would be a guess, so I use what the link itself shows. A heartbeat count above 0 proves that the link is receiving in the first situation, and 00|104123 in the pending text proves that the line has begun in the second. If BreakOff falls between two receives, the next receive should return at once, because the connection is already shut down.

The expected outcome is that of any exchange that fails after connecting: a return of 0, one result, the text Communication Error, and progress at PayTermFinished. For the second situation I also check that the approved amount is 0, although the terminal has already sent 104123. An amount from an unfinished line must not count as approved, and this is the costliest mistake a broken-off sale could make.

I compare only the beginning of what the terminal received with the request. A closing LF may or may not get out after the connection has been shut down, and the header makes no promise about it. Demanding either would tie the test to an accident of the socket calls. Waiting for the terminal's side to end is still useful, because it shows that the connection really ended after the break.

Finally, the second thread can call BreakOff when there is no connection at all. The offline test is the natural place for this. After the refused sale it calls BreakOff and checks that the status is still Terminal Offline or Busy and that there is still no result. I also include algorithm, atomic and string directly, since the tests use std::max, std::atomic and std::string and should not rely on other headers to bring them in.

@@ -4,26 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 using FT = FakeTerminal;
 
-// Only the first-byte limit is set here; the other timings keep the defaults of the struct.
-PayTerminalTimings quick(int firstByteMs = 3000) {
+// Only the two limits on receiving are set here; the connect limit keeps the default of the struct.
+PayTerminalTimings quick(int firstByteMs, int nextByteMs) {
     PayTerminalTimings t;
     t.firstByteMs = firstByteMs;
+    t.nextByteMs = nextByteMs;
     return t;
 }
 
 // Call this before the request. The port is known only once the fake terminal exists, so the tests
 // build the terminal first.
-void aim(CPayTerminalLink& link, const FakeTerminal& terminal, int firstByteMs = 3000) {
+void aim(CPayTerminalLink& link, const FakeTerminal& terminal, int firstByteMs = 3000,
+         int nextByteMs = PayTerminalTimings().nextByteMs) {
     link.SetTerminal("127.0.0.1", terminal.port());
-    link.SetTimings(quick(firstByteMs));
-}
+    link.SetTimings(quick(firstByteMs, nextByteMs));
+}
+
+// Runs a sale of 1.00 on a worker thread, so that the test's own thread can look at the link
+// meanwhile. The destructor waits for the worker, also when a failed ASSERT leaves the test early.
+class SaleOnWorker {
+public:
+    explicit SaleOnWorker(CPayTerminalLink& link)
+        : worker_([this, &link] { result_ = link.RequestSale(0, 1.00, "", ""); }) {}
+    ~SaleOnWorker() { finish(); }
+
+    // Calls seen() every 2 ms until it gives true; returns false when the sale is over first.
+    template <class Seen>
+    bool watch(Seen seen) {
+        while (result_.load() < 0) {
+            if (seen())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    int finish() {
+        if (worker_.joinable())
+            worker_.join();
+        return result_.load();
+    }
+
+private:
+    std::atomic<int> result_{-1}; // -1 means still running; RequestSale gives 0 or 1
+    std::thread worker_;          // after result_, which it writes as soon as it runs
+};
 
 TEST(PayTerminalLink, RequestsAreSpokenExactly) {
     struct Case {
@@ -207,23 +241,41 @@
                             FT::send("00" + kFS + "104100\n", 1000)}});
     CPayTerminalLink link;
     aim(link, terminal, 2000);
-    // The value -1 means still running. RequestSale gives 0 or 1, so either outcome ends the
-    // polling loop below.
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = link.RequestSale(0, 1.00, "", ""); });
+    SaleOnWorker sale(link);
     int most = 0;
-    while (result.load() < 0) {
+    sale.watch([&] {
         // The highest count is kept because the count is back at 0 when the call returns. The
         // fifth heartbeat stands for about a second before the answer, so polling every 2 ms does
         // not miss it.
         most = std::max(most, link.m_heartbeats.load());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    worker.join();
-    EXPECT_EQ(result.load(), 1);
+        return false; // keep looking until the sale is over
+    });
+    EXPECT_EQ(sale.finish(), 1);
     EXPECT_EQ(most, 5);
     // Parsing the answer clears the count, as the log's end record shows.
     EXPECT_EQ(link.m_heartbeats.load(), 0);
+}
+
+TEST(PayTerminalLink, PendingTextIsMaskedWhileTheLineArrives) {
+    // The first part ends with FS, so its fields are whole during the pause of 1500 ms. The limit
+    // between two bytes is raised to let the line survive that pause.
+    FakeTerminal terminal({{FT::expect("00" + kFS + "001100"),
+                            FT::send("00" + kFS + "104123" + kFS + "3024111111111111111" + kFS),
+                            FT::send("400A12\n", 1500)}});
+    CPayTerminalLink link;
+    aim(link, terminal, 3000, 10000);
+    SaleOnWorker sale(link);
+    std::string pending;
+    EXPECT_TRUE(sale.watch([&] {
+        pending = link.PendingResponseText();
+        EXPECT_EQ(pending.find("4111111111111111"), std::string::npos);
+        return pending.find("************1111") != std::string::npos;
+    }));
+    EXPECT_EQ(pending.rfind("00|104123|", 0), 0u) << pending;
+    EXPECT_EQ(sale.finish(), 1);
+    EXPECT_NEAR(link.GetApprovedAmount(-1), 1.23, 1e-9);
+    EXPECT_STREQ(link.GetAuthorization(-1), "A12");
+    EXPECT_STREQ(link.GetResponseText(-1), "00|104123|302************1111|400A12");
 }
 
 TEST(PayTerminalLink, MultiTransactionSplit) {
@@ -310,6 +362,11 @@
     EXPECT_STREQ(link.GetResultText(-1), "Terminal Offline or Busy");
     EXPECT_EQ(link.ResultCount(), 0);
 
+    // Without a connection there is nothing to break off, and the outcome stays as it is.
+    link.BreakOff();
+    EXPECT_STREQ(link.StatusText(), "Terminal Offline or Busy");
+    EXPECT_EQ(link.ResultCount(), 0);
+
     // An empty address, port 0 and a host name each make the exchange return 0.
     link.SetTerminal("", 6000);
     EXPECT_EQ(link.Exchange("00", 1), 0);
@@ -319,6 +376,43 @@
     EXPECT_EQ(link.Exchange("00", 1), 0);
     // Without a connection the progress stays at connecting and does not move on to finished.
     EXPECT_EQ(link.m_progress.load(), PayTermConnecting);
+}
+
+// Both limits are 20 seconds here, so a sale that is over within 5 seconds was ended by BreakOff.
+TEST(PayTerminalLink, BreakOffEndsAWaitingSale) {
+    struct Case {
+        const char* name;
+        FT::Step step;       // after the request; then the terminal stays silent
+        const char* pending; // awaited before breaking off; null awaits the heartbeat
+    };
+    const Case cases[] = {
+        {"before the answer", FT::heartbeats(1, 0), nullptr},
+        {"inside the line", FT::send("00" + kFS + "104123" + kFS), "00|104123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string request = "00" + kFS + "001100";
+        FakeTerminal terminal({{FT::expect(request), c.step, FT::silent()}});
+        CPayTerminalLink link;
+        aim(link, terminal, 20000, 20000);
+        SaleOnWorker sale(link);
+        ASSERT_TRUE(sale.watch([&] {
+            return c.pending ? link.PendingResponseText().find(c.pending) != std::string::npos
+                             : link.m_heartbeats.load() > 0;
+        }));
+        const auto start = std::chrono::steady_clock::now();
+        link.BreakOff();
+        EXPECT_EQ(sale.finish(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(link.ResultCount(), 1);
+        EXPECT_STREQ(link.GetResultText(-1), "Communication Error");
+        // The amount that arrived before the break must not count as approved.
+        EXPECT_NEAR(link.GetApprovedAmount(-1), 0, 1e-9);
+        EXPECT_EQ(link.m_progress.load(), PayTermFinished);
+        // The closing LF may be lost with the connection, so only the request is demanded.
+        ASSERT_TRUE(terminal.waitDone(1));
+        EXPECT_EQ(terminal.received(0).rfind(request, 0), 0u);
+    }
 }
 
 TEST(PayTerminalLink, ResponseTextAndCardMasking) {
